Several checks in the app tests fail without saying why. When listing the screens goes wrong, the failure does not show the exit code, what the app wrote, or which game's screen is absent. A bad-argument row that ends with the wrong code discards the app's console, and so does a default run that hangs or exits badly. The hand-over of a link to a running app blames one condition for several different steps. These failures should carry the evidence needed to diagnose them from the test log, with every existing expectation kept.

These tests run the app as a child process, so a failed check is only as useful as what it repeats from that process. Several checks repeat very little. The listing of screens joins `app.waitForFinished(60000)` and `app.exitCode() == 0` in one `QVERIFY`, so a hang, a binary that does not start and a nonzero exit all print the same expression. The app's standard error, where the reason most likely is, never reaches the log.

The loop over `GameCatalog::games()` has the same weakness. Its `QVERIFY` joins the play screen and the sheet screen, and the failure prints the source expression with `game.page` in it, not the value. Suppose a game's page is `snap` and the app lists `play:snap` but not `sheet:snap`. Today the log says only that the joined condition is false. Checking each name separately gives "sheet:snap is not among the screens:" followed by the names that the app did list, which also makes a misspelling easy to spot.

In `refusesBadArguments`, the call to `AppProcess::run` returns both the exit code and the console, but the test keeps only `.first`. If a row ends with code 1, `QCOMPARE` reports 1 against 2 and the console is lost. Keeping both values lets the message read "exit code 1, console:" and then the app's own words. The same text suits the check that no file exists at `png`, because the console may explain why a refused run still wrote one. A code of -1 also becomes easier to interpret, since `run` uses it for an app that crashed or hung.

`aDefaultRunPrintsNothing` reads standard error only after the checks on waiting and on the exit code. A run that exits with 1 and prints a complaint therefore stops at `QCOMPARE(app.exitCode(), 0)`, before the complaint has been read. I read the output first and then check in the same order as before: ended, exit code, silence. The bytes stay in `errors` for the final check, so what counts as silence does not change.

When `waitForFinished` returns false, there is no valid exit code to report, so I use `app.errorString()` there, which should tell a failed start from a timeout. I store the result of the wait in `ended` before building the message. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the error string could be taken before the wait had happened.

For the link hand-over, the test checks `opened` first, and only then the second launch's `code`. `opened` presumably cannot be true unless the first app was listening and the second launch delivered the link, so its failure covers three different faults and shows only the first app's console. I check `listening`, then `code`, then `opened`. A second launch that ends with 1 now fails on its own code and shows its own console. `listening` has to come before `code`, because otherwise an app that never listened would be blamed on the second launch. These checks stay after `running.kill()`, so an early return still leaves no app running.

The messages share one shape, so I add a small pair of `outcome` functions: one takes a text for how the run ended, the other takes an exit code and passes on to the first. They keep the last 2000 characters of the console, the limit this test already applies to `console`. Both values go into a single `arg` call, so a percent sign in the app's output cannot be taken for a placeholder. Putting them beside `AppProcess::run` would also be possible, but only these checks need the wording.

No expectation is loosened: code 2 is still required for refused arguments, 0 for the default run and the second launch, and both screens for each game. Since only failure texts and the order of some checks differ, a passing run needs no new case. What deserves a look is the output of a deliberately broken expectation, to confirm that the console appears in it.

@@ -8,6 +8,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a failed check shows of a run: how it ended, and the last 2000 characters of its console.
+QString outcome(const QString &ending, const QString &console)
+{
+    return QStringLiteral("%1, console: %2").arg(ending, console.right(2000));
+}
+
+QString outcome(int code, const QString &console)
+{
+    return outcome(QStringLiteral("exit code %1").arg(code), console);
+}
+
+}
 
 class AppTest : public QObject
 {
@@ -31,11 +46,19 @@
     QTemporaryDir home;
     QProcess app;
     AppProcess::start(app, AppProcess::environment(home), {QStringLiteral("--screenshot")});
-    QVERIFY(app.waitForFinished(60000) && app.exitCode() == 0);
+    const bool ended = app.waitForFinished(60000);
+    const QString console = QString::fromUtf8(app.readAllStandardError());
+    QVERIFY2(ended, qPrintable(outcome(app.errorString(), console)));
+    QVERIFY2(app.exitCode() == 0, qPrintable(outcome(app.exitCode(), console)));
     QStringList screens = QString::fromUtf8(app.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Each game in the catalogue must offer both a play screen and a sheet screen.
-    for (const GameEntry &game : GameCatalog::games())
-        QVERIFY(screens.contains(u"play:" + game.page) && screens.contains(u"sheet:" + game.page));
+    for (const GameEntry &game : GameCatalog::games()) {
+        const QStringList wanted = {u"play:" + game.page, u"sheet:" + game.page};
+        for (const QString &name : wanted) {
+            QVERIFY2(screens.contains(name),
+                qPrintable(QStringLiteral("%1 is not among the screens: %2").arg(name, screens.join(u' '))));
+        }
+    }
     // Placeholder suffixes are filled in: ":VERB" becomes ":Parlare", ":ID" becomes
     // ":future-tense" and ":ANSWER" becomes ":parlo".
     screens.replaceInStrings(QStringLiteral(":VERB"), QStringLiteral(":Parlare"))
@@ -100,9 +123,10 @@
     const QString png = home.filePath(QStringLiteral("screen.png"));
     // Each "PNG" becomes a real path, so the check below proves the refusal wrote no file.
     arguments.replaceInStrings(QStringLiteral("PNG"), png);
+    const auto [code, console] = AppProcess::run(home, arguments);
     // Exit code 2 marks refused arguments.
-    QCOMPARE(AppProcess::run(home, arguments).first, 2);
-    QVERIFY(!QFile::exists(png));
+    QVERIFY2(code == 2, qPrintable(outcome(code, console)));
+    QVERIFY2(!QFile::exists(png), qPrintable(outcome(code, console)));
 }
 
 // clang-format off
@@ -126,9 +150,12 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess app;
     AppProcess::start(app, environment, arguments);
-    QVERIFY(app.waitForFinished(60000));
-    QCOMPARE(app.exitCode(), 0);
+    const bool ended = app.waitForFinished(60000);
+    // Read before any check, so that a hang or a bad exit shows what the app wrote.
     const QByteArray errors = app.readAllStandardError();
+    const QString console = QString::fromUtf8(errors);
+    QVERIFY2(ended, qPrintable(outcome(app.errorString(), console)));
+    QVERIFY2(app.exitCode() == 0, qPrintable(outcome(app.exitCode(), console)));
     QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
@@ -150,8 +177,10 @@
     // would leave it running.
     running.kill();
     running.waitForFinished();
+    // Checked in the order the steps happen, so that the first failure names the step that broke.
+    QVERIFY2(listening, qPrintable(console.right(2000)));
+    QVERIFY2(code == 0, qPrintable(outcome(code, second)));
     QVERIFY2(opened, qPrintable(console.right(2000)));
-    QCOMPARE(code, 0);
     QVERIFY2(second.contains(u"handed [\"" + link + u"\"] to the running app"), qPrintable(second));
     // The second launch opens no window of its own.
     QVERIFY(!second.contains(QStringLiteral("verbs added")));
